The tests in PackBuilderTest.cpp that look for a broken rule or a piece of text repeat the same awkward set counts and `npos` comparisons. When a rule check fails, the output gives a bare 0, 1 or boolean and does not show which problems `CheckLevel` reported, so the cause has to be found by hand. Please make these checks read as plain yes or no questions, and have a failed one show the problems or the text it looked at. Also tidy the broken-board tests, where a band changes halfway through a loop and a flag inverts the expectation. Keep all existing cases.

The tests ask two questions again and again: did a check report a problem under this rule, and does this text contain that phrase. Neither question has a name of its own. The first is built from `Rules`, which turns a vector of `Problem` into a set of rule names, followed by `count` and a comparison with `1u`, `0u` or a boolean. The second is a `find` compared with `std::string::npos`.

The first form costs more than readability. `Rules` copies only `p.rule` and drops `p.detail`, so by the time the assertion runs, the explanation is gone. `Problem` carries a detail that says what was found, and that is exactly what someone reading a failed test needs. Today they get a count and have to rerun the check by hand to learn more.

Take the first assertion in the sampling error test, and suppose `CheckLevel(plan, grid)` returns an empty vector. Under the present lines the set is empty, `count("win rate")` is 0, and the failure says that 0 is not equal to `1u`. It would say the same if the vector held a problem under some other rule. Those two situations point to different faults, and the output does not separate them.

I want one helper that answers the question and carries the evidence with it. GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure. So `HasProblem(problems, rule)` walks the vector once, notes whether any entry has the rule, and collects each rule with its detail. For the empty vector above, the failure then reads: looking for "win rate", problems found: none. If the vector held an entry with another rule, that rule and its detail would be printed in place of "none".

The message has to be attached to the success result as well as to the failure. One assertion expects no win rate problem when only 500 walks are used, and it becomes an `EXPECT_FALSE`. When that one fails, the helper has returned success, and the interesting part is the detail of the win rate problem that should not be there. Returning a bare success would lose it in precisely the case where it helps.

A plain `bool` helper would be shorter, and it would tidy the call sites equally well. I decide against it because each call site would then need the vector in a local variable and a streamed listing to be informative, which brings the repetition back in another form. Keeping `Rules` and streaming it next to each assertion has the same drawback, and it still discards the details. Once the assertions go through `HasProblem`, `Rules` has no purpose left here, so it goes.

The meaning of the check does not shift. `Rules` folds several problems under one rule into one entry, so its count is 0 or 1 regardless of how many there are. `HasProblem` answers true from the first match onwards and stays true, which is the same answer for one match or for five. Comparing with `1u` becomes `EXPECT_TRUE`, and comparing with `0u` becomes `EXPECT_FALSE`.

For text, a small `Contains(text, part)` does the same job with `find` inside it. The four assertions on the `DescribeBoard` text stream the whole text by hand, and the difficulty test streams the detail by hand. The last assertion, on the board `"SRE"`, streams nothing at all, so a failure there would not show what `DescribeBoard` wrote. With the helper, a miss prints both the phrase and the text, and the last assertion gains what the others have. The phrases themselves stay as they are, including the newline after `winning roads: 3` and the leading 7 of the percentage.

The loop over broken boards has a separate awkwardness. It compares `c.rule` with `"win rate"` and, on a match, overwrites `plan.band` with `WinBand{1, 99}`. The plan is shared by the cases, so any case that comes later runs under the lowered band while earlier ones run under 1 to 100. The comment has to explain that this is harmless. A reader should not need that argument, and reordering the table should not change what a case runs under.

I can set the band to 1 to 99 once, before the loop. The win rate case needs the lowered top, because a walker that always wins has a rate of 100, which lies inside 1 to 100 and outside 1 to 99. The other cases look only for their own rule, so an additional win rate problem would not disturb them, assuming `CheckLevel` gathers its problems without letting the band affect the other rules. That is very probably so, as the band concerns only the measured rate. A band per row in the table would also work, but it would add a column that matters to one row.

The secrets test has a table with a `kept` flag, and its assertion compares `count("secrets") == 0` with that flag. The reader has to combine two negations to see which way a row goes. Only one of the five rows is kept, the one with the secret on the longer way round. I take that board out as its own `EXPECT_FALSE`, directly under the comment that explains the two roads, and the table then lists only boards that must be refused.

That split keeps both directions pinned. For the board `".2..."`, `"SGG.."`, `"....E"`, the present lines expect the count to be 0 because `kept` is true, and the new line expects `HasProblem` to be false, which is the same demand. For `"....."`, `"SGG.."`, `".2..E"`, the secret lies on the shortest road, `kept` is false, and the present lines expect the count to be 1. In the new loop this board must make `HasProblem` true. The descriptions are still streamed, so a failure names its case.

There are a few details to get right in the helpers. The collected listing is empty only when the vector is empty, since each problem adds at least a line break and a colon, so testing the string for emptiness is a safe way to print "none". The expression that picks success or failure streams into a temporary, and the return copies it before the temporary ends. Apart from the vector of `Problem` that `HasProblem` takes, both helpers use only `std::string` and GoogleTest, so no further include is needed.

No new test is called for, since the boards, plans, walk counts and expected phrases are the ones the tests already use. What has to hold afterwards is that each assertion still demands the same outcome: the narrow miss at `rate + 0.5` fails with the default walks and passes with 500, the band at `rate + 30` fails even with 500, and each broken board still has to report its own rule. What changes for someone running the tests is the text of a failure, which now shows the evidence.

@@ -34,12 +34,25 @@
     throw std::invalid_argument("no level " + file);
 }
 
-// Reduces problems to their rule names. Several problems under one rule become one entry, so count
-// gives 0 or 1.
-std::set<std::string> Rules(const std::vector<Problem>& problems) {
-    std::set<std::string> rules;
-    for (const Problem& p : problems) rules.insert(p.rule);
-    return rules;
+// Whether at least one of the problems falls under the rule. The answer lists every problem with
+// its detail, both for yes and for no, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the check
+// really found.
+testing::AssertionResult HasProblem(const std::vector<Problem>& problems, const std::string& rule) {
+    bool named = false;
+    std::string found;
+    for (const Problem& p : problems) {
+        named = named || p.rule == rule;
+        found += "\n  " + p.rule + ": " + p.detail;
+    }
+    if (found.empty()) found = " none";
+    return (named ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for \"" << rule << "\", problems found:" << found;
+}
+
+// Whether the part occurs anywhere in the text. A miss prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(PackLayout, HasTheLevelsOfEveryPackUnderTheirFileNames) {
@@ -163,13 +176,12 @@
         {"a secret in a level that hides none", {"R..G", "S.KE", "1..."}, "secrets"},
     };
     LevelSpec plan = SmallSpec();
+    // Under the usual band of 1 to 100 a walker that always wins would pass, so the top is lowered
+    // to 99. All cases share this band, since each one looks only for its own rule.
+    plan.band = WinBand{1, 99};
     for (const Case& c : cases) {
-        // Under the usual band of 1 to 100 a walker that always wins would pass, so the top is
-        // lowered to 99 for this case. The band stays lowered afterwards, but each case looks only
-        // for its own rule.
-        if (std::string(c.rule) == "win rate") plan.band = WinBand{1, 99};
         // Only the named rule is looked for, because a broken board may break others as well.
-        EXPECT_EQ(Rules(CheckLevel(plan, Board(c.board))).count(c.rule), 1u) << c.what;
+        EXPECT_TRUE(HasProblem(CheckLevel(plan, Board(c.board)), c.rule)) << c.what;
     }
 }
 
@@ -187,21 +199,20 @@
     struct Case {
         const char* what;
         std::vector<std::string> board;
-        bool kept;
     };
     // From the start at (0,1), the way down and along the bottom row to the end at (4,0) takes 5
     // steps, and the way over the top takes 7. A secret at (1,2) lies only on the longer way and
     // is kept; one at (1,0) lies on the shortest road and is refused.
-    const Case cases[] = {
-        {"on the longer way round", {".2...", "SGG..", "....E"}, true},
-        {"on the shortest road", {".....", "SGG..", ".2..E"}, false},
-        {"on a square a green forbids", {".....", "SGG2.", "....E"}, false},
-        {"the secret is missing", {".....", "SGG..", "....E"}, false},
-        {"the wrong secret", {".3...", "SGG..", "....E"}, false},
-    };
-    for (const Case& c : cases) {
-        const std::vector<Problem> problems = CheckLevel(plan, Board(c.board));
-        EXPECT_EQ(Rules(problems).count("secrets") == 0, c.kept) << c.what;
+    const Grid kept = Board({".2...", "SGG..", "....E"});
+    EXPECT_FALSE(HasProblem(CheckLevel(plan, kept), "secrets")) << "on the longer way round";
+    const Case refused[] = {
+        {"on the shortest road", {".....", "SGG..", ".2..E"}},
+        {"on a square a green forbids", {".....", "SGG2.", "....E"}},
+        {"the secret is missing", {".....", "SGG..", "....E"}},
+        {"the wrong secret", {".3...", "SGG..", "....E"}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_TRUE(HasProblem(CheckLevel(plan, Board(c.board)), "secrets")) << c.what;
     }
 }
 
@@ -214,14 +225,14 @@
     CheckLevel(plan, grid, kMeasureWalks, &rate);
     // A band that just misses the measured rate fails with every walk counted...
     plan.band = WinBand{rate + 0.5, 100};
-    EXPECT_EQ(Rules(CheckLevel(plan, grid)).count("win rate"), 1u);
+    EXPECT_TRUE(HasProblem(CheckLevel(plan, grid), "win rate"));
     // ...passes with few walks, whose estimate is that much less sure...
-    EXPECT_EQ(Rules(CheckLevel(plan, grid, 500)).count("win rate"), 0u);
+    EXPECT_FALSE(HasProblem(CheckLevel(plan, grid, 500), "win rate"));
     // ...and a band far off fails however few walks there are.
     plan.band = WinBand{rate + 30, 100};
     // With 500 walks the standard error of a percentage is at most about 2.2 points, so a gap of
     // 0.5 can be chance but a gap of 30 cannot.
-    EXPECT_EQ(Rules(CheckLevel(plan, grid, 500)).count("win rate"), 1u);
+    EXPECT_TRUE(HasProblem(CheckLevel(plan, grid, 500), "win rate"));
 }
 
 TEST(CheckDifficultyGrows, FlagsABlockEasierThanTheOneBefore) {
@@ -240,7 +251,7 @@
     // One problem for the whole block, although all of its levels were changed.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rule, "difficulty");
-    EXPECT_NE(problems[0].detail.find("block 7"), std::string::npos) << problems[0].detail;
+    EXPECT_TRUE(Contains(problems[0].detail, "block 7"));
 }
 
 TEST(RepeatKey, MirrorsAndHiddenSecretsAreTheSamePuzzle) {
@@ -324,17 +335,16 @@
     // From the start the walker takes the key at once (a win) or climbs; from above the key it
     // wins or strays right, next to the end without the key, and is stuck: 3 walks in 4 win.
     const std::string text = DescribeBoard(*grid, 4000);
-    EXPECT_NE(text.find("shortest road: 2 steps"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "shortest road: 2 steps"));
     // Straight over the key, up and over onto it, or over it and round the top.
-    EXPECT_NE(text.find("winning roads: 3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("walker: 3"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "winning roads: 3\n"));
+    EXPECT_TRUE(Contains(text, "walker: 3"));
     // Three wins in four is 75 percent, but the share is measured by random walks, so only its
     // leading 7 is matched. At 4000 walks the standard error is about 0.7 points, which keeps it
     // well inside the seventies.
-    EXPECT_NE(text.find("in 4000 walks, 7"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "in 4000 walks, 7"));
     // A red square cannot be entered, and on a board one row high there is no way round it.
-    EXPECT_NE(DescribeBoard(Board({"SRE"}), 10).find("none, the board cannot be won"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(DescribeBoard(Board({"SRE"}), 10), "none, the board cannot be won"));
 }
 
 }  // namespace
